The session tests for command definitions leave several documented behaviours unchecked. They do not cover an external command that asks a question first, a session that keeps working after an external program runs or fails, or an autoload entry that has been removed. They also ignore the function and mode passed to the program loader. In addition, a session that never reaches its closing STATUS looks the same as one that drew nothing. Please cover these cases through the real command loop, so that a regression in any of them fails a test.

The fixture replaces two outside parties. The external program runner is a lambda that copies argv into g_runs and returns 0. The source loader is a lambda that keeps only the path in g_loads and leaves its other two parameters unnamed. Both are installed in SetUp, so every test sees the same behaviour: the program always succeeds, and the loader forgets which function it was asked to run and with which mode.

The loader is the clearest gap. SupportLoaderHooks declares sourceLoad with a path, a function name and a mode, and SupportFileLoad is documented to pass on the caller's function and mode. If the autoload path mixed up the function or dropped the mode, the present check on g_loads[0] would still pass, because it only searches the path for "mytool.dfp". I therefore store all three values in a small Load record, and the existing check gains an expectation for function "go" and mode 1.

The second gap is the prompt of an external command. The only external definition in SetUp is "LST,ls -l,0", which has neither a prompt nor flags. The header describes a longer form whose fourth field is a prompt and whose fifth is the flags, where 0x2 asks for the prompt. CommandExternalRun prints the prompt, reads a line and adds the answer as one more word unless it is empty. No definition in the fixture can exercise that, so SetUp gets "CATF,cat -n,0,Filename:,2".

I set the flag as well as the prompt on purpose. The header says that a prompt is printed when there is one, and separately that the flag asks for it. With both present the definition is valid and must prompt under either reading, so the test does not depend on a detail that I would still have to check. For the same reason the answer "notes.txt" contains no blank: whether the line reader keeps blanks inside an answer is a separate question.

Two inputs show the prompt rule. With the keys "CATF\nnotes.txt\n", the present fixture has no CATF definition, so nothing reaches the runner for it and g_runs stays empty. With the new definition the runner receives cat, -n and notes.txt as three words. With "CATF\n\n" the answer is empty, and the runner must receive only cat and -n. An empty third word would be a real defect, because many programs treat it as a file name.

Both prompt cases then draw a circle with "C\n5,5\n2\n" and expect the radius list to be {2}. This matters because reading an answer takes input from the same stream as the commands. If the read took one line too many, the circle's keys would be shifted and the radius would not come out as 2. Checking only the words could miss a read that goes too far.

The third gap is what the session does after an external command. The header says that CommandExternalRun answers 1 when the word names a command, whatever the program did. The runner's fixed 0 cannot show that a failing program leaves the session intact. I replace the constant with g_programStatus, which SetUp puts back to 0, and one case sets it to 1. After "LST\nC\n5,5\n3\n" the words ls and -l must have been handed over once, and the radius list must be {3}.

The remaining cases in that table run LST from a script. The script "LST\nC\n1,1\n4\n" must give one run and radius 4. A script holding LST, followed by typed keys that run LST again and draw a circle, must give two runs and radius 2. Together they check that the lookup works for both input sources and that neither source loses its place after the program has been run.

The fourth gap is removal from the autoload table. AutoloadRemove clears an entry, and the header says that the count still includes cleared entries, so a lookup probably has to step over the hole. I register MYTOOL before MYPLOT and remove MYTOOL. A script then names MYPLOT, and the keys name mytool. Exactly one load must arrive, for myplot.dfp with function "draw" and mode 2. I deliberately do not load the same entry twice, since whether a second use loads again is not what this test is about.

There is also a weakness in Session itself. It clears g_radii, installs Look as the handler of STATUS and puts STATUS at the end of the keys. If the loop stopped before STATUS, g_radii would stay empty, and a case that expects an empty list would pass without anything having been inspected. ProbeCalls already counts the calls, and Probe sets the count to zero each time it is called, so Session can require exactly one call per run.

I considered putting that expectation into individual tests, but any test could forget it, and the assumption belongs to Session, which appends STATUS. The result of Run is now held in a local variable so that the expectation can follow it, and Session still returns the same value. For the autoload removal test, this also shows that the loop got past the word that no longer names anything.

The tables of cases run several sessions in one test, so the records of the hooks have to start empty for each session and not only for each test. If g_runs were cleared only in SetUp, the second case of the LST table would still contain the first case's run. I move both clear calls into Session, next to the call that installs Look, and adjust the comment that says the vectors are emptied in SetUp.

An alternative is to call CommandExternalRun and AutoloadLoad directly, which would be shorter. That would bypass the loop, though, and how the loop reads its input around these commands is the part most worth pinning down here. The runner still starts no process, so cat and ls are only words, and the new tests do not depend on what is installed on the machine.

@@ -1,5 +1,6 @@
 // Command definitions through the real command loop: an alias runs its command (typed and in a script),
-// one alias level only, an external command runs its program, an autoload entry loads its program.
+// one alias level only, an external command runs its program with the answer to its prompt, an autoload
+// entry loads its program until it is removed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -34,9 +35,16 @@
 }
 
 // The hooks below are lambdas without captures, so what they see has to go into namespace-scope
-// vectors, emptied in SetUp.
+// vectors, emptied by Session before each run.
 std::vector<std::vector<std::string>> g_runs;
-std::vector<std::string> g_loads;
+struct Load {
+    std::string path;
+    std::string function;
+    int mode;
+};
+std::vector<Load> g_loads;
+// What the external program answers; 0 unless a test sets it.
+int g_programStatus = 0;
 
 class CommandDefinitionsSession : public HeadlessSession {
 protected:
@@ -46,18 +54,18 @@
         CommandDefinitionLine("C,*CIRCLE", 1);
         CommandDefinitionLine("CC,*C", 2);
         CommandDefinitionLine("LST,ls -l,0", 3);
-        g_runs.clear();
-        g_loads.clear();
-        // Copies the words up to the null that ends argv and answers 0 without starting a program.
+        CommandDefinitionLine("CATF,cat -n,0,Filename:,2", 4);
+        g_programStatus = 0;
+        // Copies the words up to the null that ends argv and answers without starting a program.
         savedRunner = ExternalProgramRunnerUse([](const char* const* argv) {
             std::vector<std::string> words;
             for (; *argv; ++argv) words.emplace_back(*argv);
             g_runs.push_back(words);
-            return 0;
+            return g_programStatus;
         });
         SupportLoaderHooks loaders{};
-        loaders.sourceLoad = [](const char* path, const char*, int) {
-            g_loads.emplace_back(path);
+        loaders.sourceLoad = [](const char* path, const char* function, int mode) {
+            g_loads.push_back({path, function, mode});
             return 0;
         };
         savedLoaders = SupportLoaderHooksSet(loaders);
@@ -77,9 +85,14 @@
     int Session(const std::string& script, const std::string& keys) {
         SessionLoopReset();
         g_radii.clear();
+        g_runs.clear();
+        g_loads.clear();
         Probe(kCmdStatus, &Look);
         const std::string plan = MakeDrawing("plan" + std::to_string(++runs));
-        return Run(plan, script.empty() ? "" : Script(script), keys + "STATUS\n");
+        const int status = Run(plan, script.empty() ? "" : Script(script), keys + "STATUS\n");
+        // Otherwise an empty g_radii could also mean that the loop never got as far as STATUS.
+        EXPECT_EQ(1, ProbeCalls(kCmdStatus)) << Output();
+        return status;
     }
     int runs = 0;
     ExternalProgramRunner savedRunner = nullptr;
@@ -116,7 +129,66 @@
     // "ls -l" arrives split into two words, and the definition's last field, 0, is not among them.
     EXPECT_EQ((std::vector<std::string>{"ls", "-l"}), g_runs[0]);
     ASSERT_EQ(1u, g_loads.size()) << Output();
-    EXPECT_NE(std::string::npos, g_loads[0].find("mytool.dfp"));
+    EXPECT_NE(std::string::npos, g_loads[0].path.find("mytool.dfp"));
+    EXPECT_EQ("go", g_loads[0].function);
+    EXPECT_EQ(1, g_loads[0].mode);
+}
+
+TEST_F(CommandDefinitionsSession, TheSessionGoesOnAfterAnExternalCommand) {
+    const std::vector<std::string> listing = {"ls", "-l"};
+    struct Case {
+        const char* script;
+        const char* keys;
+        int status;
+        std::vector<std::vector<std::string>> programs;
+        std::vector<double> radii;
+    };
+    const Case cases[] = {
+        {"LST\nC\n1,1\n4\n", "", 0, {listing}, {4}},
+        {"LST\n", "LST\nC\n5,5\n2\n", 0, {listing, listing}, {2}},
+        {"", "LST\nC\n5,5\n3\n", 1, {listing}, {3}},  // the program fails, the session does not
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.script) + "|" + c.keys);
+        g_programStatus = c.status;
+        Session(c.script, c.keys);
+        EXPECT_EQ(c.programs, g_runs) << Output();
+        EXPECT_EQ(c.radii, g_radii) << Output();
+    }
+}
+
+TEST_F(CommandDefinitionsSession, TheAnswerToAPromptIsTheProgramsLastWord) {
+    struct Case {
+        const char* keys;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"CATF\nnotes.txt\n", {"cat", "-n", "notes.txt"}},
+        {"CATF\n\n", {"cat", "-n"}},  // an empty answer adds no word
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        // The circle shows that the prompt took its own line of the keys and no more.
+        Session("", std::string(c.keys) + "C\n5,5\n2\n");
+        EXPECT_TRUE(Has(Output(), "Filename:")) << Output();
+        ASSERT_EQ(1u, g_runs.size()) << Output();
+        EXPECT_EQ(c.words, g_runs[0]);
+        EXPECT_EQ((std::vector<double>{2}), g_radii) << Output();
+    }
+}
+
+TEST_F(CommandDefinitionsSession, ARemovedAutoloadEntryLoadsNothing) {
+    std::ofstream("mytool.dfp") << "(defun go () 1)\n";
+    std::ofstream("myplot.dfp") << "(defun draw () 1)\n";
+    AutoloadRegister("MYTOOL", "mytool", "go", 1);
+    AutoloadRegister("MYPLOT", "myplot", "draw", 2);
+    // The cleared entry stays in the table, in front of the one that is still wanted.
+    EXPECT_EQ(0, AutoloadRemove("MYTOOL"));
+    Session("MYPLOT\n", "mytool\n");
+    ASSERT_EQ(1u, g_loads.size()) << Output();
+    EXPECT_NE(std::string::npos, g_loads[0].path.find("myplot.dfp"));
+    EXPECT_EQ("draw", g_loads[0].function);
+    EXPECT_EQ(2, g_loads[0].mode);
 }
 
 }  // namespace command_definitions_session_test
